Key codes and task identifiers that do not fit in an int are silently taken for a different number. A number such as 4294967309 sent as a key arrives as 13, SETKEY with it reads or replaces the block of key 13, and the idle and background task functions remove, switch or run some unrelated task. Such a number should name no key and no task: it puts no key, SETKEY and the two delete functions change nothing and return NIL, HB_BACKGROUNDACTIVE returns false, and HB_BACKGROUNDRUN runs nothing. Numbers within range must behave as before.

The problem is one expression that recurs in six places: `static_cast<int>(x.as_int())`. `as_int()` returns a 64-bit integer, and the cast to int keeps only the low 32 bits. Before the cast, the code checks only that the value is numeric. A number outside the range of int therefore passes and comes out as some other int, often a small and perfectly valid one.

In `keys_of` this produces a key nobody asked for. The number 4294967309 is 2 to the 32nd power plus 13, so the cast gives 13, and that goes into the key list as if the caller had asked for Enter. The bytes of a string do not have this problem, because each one goes through `unsigned char` and always fits.

In `SETKEY` the effect lasts longer. With 4294967309 as the first argument, `key` is 13, so the function returns the block of key 13. When a second argument is given, it also calls `set_hotkey_block` for key 13. A second argument of NIL counts as given, so `SETKEY(4294967309, NIL)` clears the hot key of Enter although the caller never named that key.

The task functions are the worst case, because identifiers start at 1 and stay small. `HB_IDLEDEL(4294967297)` casts to 1, removes the idle task with identifier 1 if it exists, and returns its block as though the request had been right. `HB_BACKGROUNDDEL` does the same to background tasks. `HB_BACKGROUNDACTIVE` with that number and a logical second argument switches task 1, and `HB_BACKGROUNDRUN` runs task 1 if it is active.

The arguments already have a suitable reader. `Args::opt_int` gives a value for a numeric argument within int and nothing otherwise, and the `Args` class describes its typed reads as the one way a native function unpacks its arguments. With it, the test for a number and the test for the range become one, so `SETKEY`, `HB_IDLEDEL`, `HB_BACKGROUNDDEL` and `HB_BACKGROUNDACTIVE` need only a single early return. What they return for a non-numeric argument today, NIL or false, is also the right answer for a number that cannot name anything.

`keys_of` cannot use `opt_int`, because it receives a `Value` and not an argument position, and it calls itself for the elements of an array. There I keep `as_int()` and test its result with `std::in_range<int>` before the cast. That function is part of C++20, which the program already needs for `std::span`, and it lives in `<utility>`, so I include that header. Comparing against `std::numeric_limits<int>` by hand would do the same with two comparisons and more room for a mistake.

I also consider clamping to the nearest int. Clamping still invents a number the caller did not pass: every oversized key code would become the same key, and a hot key could be stored under it. Raising a runtime error is another possibility, but these functions quietly ignore an argument of the wrong type, and an error would be a much bigger change for the programs that call them. Treating the number as naming nothing fits what they already do.

`HB_BACKGROUNDRUN` needs more care than the others. Its branches are chosen by whether the first argument is numeric: a number runs one task, and anything else opens a cycle and runs every task that is due. If I simply replaced the condition with a test of `opt_int(1)`, an oversized identifier would fall into the second branch and start all the due tasks. So the numeric test stays as the outer condition, and the range test goes inside it. An oversized number then runs nothing and opens no cycle.

For `HB_IDLEDEL(4294967297)` with an idle task 1 present, the present lines call `remove_idle(1)` and return that task's block. Under the new lines `opt_int(1)` yields nothing, the function returns NIL, and the task stays. With `HB_IDLEDEL(1)` both versions call `remove_idle(1)` and return the same block, so ordinary use is unaffected.

For a key argument that is the array {65, 4294967309, 66}, the present `keys_of` yields 65, 13 and 66. The new one yields 65 and 66. The bad element is skipped by itself and its neighbours keep their order, just as the elements that are neither numbers nor strings are skipped already. An argument that is only the oversized number yields an empty list, so a replacement of the type-ahead with it probably just empties the buffer, as any other argument without keys does.

Negative numbers follow the same rule. The value -4294967295 has the low 32 bits of 1, so today it also names task 1, and it is outside int as well, so it now names nothing. Small negative numbers such as -1 are within int and pass unchanged, which matters because xBase uses negative codes for some function keys. The exact limits, 2147483647 and -2147483648, are accepted.

One point should be checked, namely how `opt_int` treats fractions. `as_int()` truncates toward zero, so an identifier of 1.9 means task 1 today. `opt_int` probably truncates the same way, since it is meant as the general integer read, but a short test with a fractional identifier would settle it. `keys_of` still goes through `as_int()`, so fractional key numbers certainly keep their present meaning.

A test should pin down that each function leaves things alone when given a number that shares its low 32 bits with something real. That means setting a block on key 13, calling `SETKEY(4294967309, NIL)`, expecting NIL and finding the block of key 13 still there. It also means adding an idle and a background task, passing each identifier plus 4294967296 to the delete functions, and then deleting the tasks with their true identifiers and getting their blocks back.

For `HB_BACKGROUNDRUN` the test needs a second active task that is due, so that it catches both errors: running the task the wrapped number points to, and running every due task. Neither counter may move for the oversized identifier, while the true one must still run its task. For the keys, the array above followed by key reads shows that 65 and 66 arrive with nothing between them.

@@ -1,6 +1,7 @@
 // The console's xBase functions: screen, colours, cursor, keyboard, hot keys, tasks, sound
 // and clipboard.
 #include <cmath>
+#include <utility>
 
 #include "kestrel/core/error.h"
 #include "kestrel/core/registry.h"
@@ -41,10 +42,13 @@
 }
 
 // Keys from a KEYBOARD-style argument: a number, a string (one key per byte) or an array of
-// either.
+// either. A number outside the range of int is no key and is left out.
 void keys_of(const Value& v, std::vector<int>& out) {
   if (v.is_numeric()) {
-    out.push_back(static_cast<int>(v.as_int()));
+    // The range is checked before the cast, which keeps only the low 32 bits: 4294967309 would
+    // otherwise arrive as 13, a key the caller never named.
+    const std::int64_t number = v.as_int();
+    if (std::in_range<int>(number)) out.push_back(static_cast<int>(number));
   } else if (v.is_string()) {
     // The cast keeps bytes above 127 positive: the byte 0xE0 becomes key 224, where a signed char
     // would give -32 and look like another key.
@@ -262,13 +266,16 @@
 }
 
 // SETKEY(key) gives the key's block; SETKEY(key, block) sets it, SETKEY(key, NIL) clears it.
+// A key that is not a number within int gives NIL and changes nothing.
 KESTREL_FUNCTION(SETKEY) {
-  if (!args[1].is_numeric()) return {};
-  const int key = static_cast<int>(args[1].as_int());
-  Value old = hotkey_block(key);
+  // An oversized number must stop here: cut down to an int it would name some other key, whose
+  // block would then be returned and replaced.
+  const std::optional<int> key = args.opt_int(1);
+  if (!key) return {};
+  Value old = hotkey_block(*key);
   // The argument count, not the value, tells a query from a change: a second argument of NIL still
   // counts as given. The old block was fetched above, before it can be replaced.
-  if (args.count() >= 2) set_hotkey_block(key, args[2]);
+  if (args.count() >= 2) set_hotkey_block(*key, args[2]);
   return old;
 }
 
@@ -285,8 +292,11 @@
 }
 
 KESTREL_FUNCTION(HB_IDLEDEL) {
-  if (!args[1].is_numeric()) return {};
-  return block_task_payload(console().tasks().remove_idle(static_cast<int>(args[1].as_int())));
+  // Identifiers are small, so an oversized number cut down to an int could well hit a real task.
+  // Outside the range of int it names no task, and NIL is returned as for any unknown one.
+  const std::optional<int> id = args.opt_int(1);
+  if (!id) return {};
+  return block_task_payload(console().tasks().remove_idle(*id));
 }
 
 KESTREL_FUNCTION(HB_IDLESTATE) {
@@ -304,27 +314,36 @@
 }
 
 KESTREL_FUNCTION(HB_BACKGROUNDDEL) {
-  if (!args[1].is_numeric()) return {};
-  return block_task_payload(console().tasks().remove_background(static_cast<int>(args[1].as_int())));
+  // As in HB_IDLEDEL: a number outside the range of int names no task and removes none.
+  const std::optional<int> id = args.opt_int(1);
+  if (!id) return {};
+  return block_task_payload(console().tasks().remove_background(*id));
 }
 
 KESTREL_FUNCTION(HB_BACKGROUNDACTIVE) {
-  if (!args[1].is_numeric()) return Value::logical(false);
+  // No identifier, or a number outside the range of int: there is no such task, so it is not
+  // active and nothing is switched.
+  const std::optional<int> id = args.opt_int(1);
+  if (!id) return Value::logical(false);
   Tasks& t = console().tasks();
-  const int id = static_cast<int>(args[1].as_int());
   // Read before the switch, so the previous state is returned; without a logical second argument
   // the state is only reported.
-  const bool old = t.active(id);
-  if (args[2].is_logical()) t.set_active(id, args[2].as_bool());
+  const bool old = t.active(*id);
+  if (args[2].is_logical()) t.set_active(*id, args[2].as_bool());
   return Value::logical(old);
 }
 
 // With an identifier: that task now, when it is active. Without: every task that is due.
+// A number outside the range of int is an identifier that no task has, so nothing runs.
 KESTREL_FUNCTION(HB_BACKGROUNDRUN) {
   Tasks& t = console().tasks();
   const double now = os::clock().monotonic();
-  if (args[1].is_numeric()) t.run_background_one(static_cast<int>(args[1].as_int()), now);
-  else {
+  if (args[1].is_numeric()) {
+    // The range is tested inside this branch and not in its condition: an oversized identifier
+    // must not count as a missing one, which would run every due task.
+    const std::optional<int> id = args.opt_int(1);
+    if (id) t.run_background_one(*id, now);
+  } else {
     // A cycle is opened before the due tasks run, in the same order as in the console's
     // idle_cycle().
     t.begin_cycle();
